Lower-casing here covers letters but skips other characters that also have case. `unicode_lower` leaves the capital Roman numerals (Ⅰ to Ⅿ) and circled capital letters (Ⓐ to Ⓩ) as they are, although Unicode gives each a small form. The choice between σ and ς also treats them as caseless, so a sigma beside one can get the wrong form.

Please have these characters lower-cased. Numerals and circled letters of either case, and the squared, negative circled and negative squared Latin capitals, should count as cased next to a sigma. Letters should lower-case as they do today, whatever the locale.

`unicode_lower` goes through the text character by character. It treats U+0130 and the capital sigma U+03A3 specially and hands the rest to `g_unichar_tolower`. That function works from the general category: it maps characters classed as uppercase or titlecase letters and returns anything else unchanged. The capital Roman numerals are classed as letter numbers and the circled letters as other symbols, so both come back as they went in, even though Unicode defines a simple lower-case mapping for them.

The same blind spot sits in `is_cased`, which asks `g_unichar_isupper`, `g_unichar_islower` and `g_unichar_istitle`. All three go by letter category too, so a Roman numeral or a circled letter counts as caseless. That answer feeds `is_final_sigma`, which decides whether Σ becomes ς or σ from the cased characters on either side of it. The gap therefore shows up twice: in the character itself and in a sigma next to it.

Two inputs show this. For "ΑΣⅧ" the present code finds no cased character after the sigma, picks the final form and leaves the numeral alone, giving "αςⅧ". For "ⅧΣ" it finds no cased character before the sigma and gives "Ⅷσ". With the numeral recognised, the first becomes "ασⅷ", because the sigma is now followed by a cased character, and the second becomes "ⅷς", because the sigma now ends a run that starts with one.

The tempting shortcut is GLib's whole-string lower-casing, but the comment in `unicode_lower` already rules it out: it follows the process locale, and a Turkish one turns "I" into a dotless "ı". I also don't want two extra branches in the loop beside U+0130 and U+03A3, because `is_cased` would then need its own copy of the same ranges and the two could drift apart. One small table that both questions consult keeps the mapping and the cased test in agreement.

Each table entry holds a first and a last code point and the distance from a capital to its small form. Capital Roman numerals run from U+2160 to U+216F and their small forms start at U+2170, so the distance is 0x10. Circled capitals run from U+24B6 to U+24CF and the small ones start at U+24D0, so it is 0x1A. A constant distance works because both blocks list capitals and small forms in the same order: Ⅷ at U+2167 goes to U+2177, and Ⓐ at U+24B6 goes to U+24D0.

The small numerals and small circled letters need entries as well, with a distance of 0. Lower-casing keeps them, but they are cased, and a sigma beside "ⅷ" should be treated like one beside "Ⅷ". The squared, negative circled and negative squared Latin capitals, between U+1F130 and U+1F189, also get a distance of 0. Unicode marks them as uppercase but gives them no small form, so they stay as written and only influence the sigma. The gaps between those three runs hold characters without case, which is why they are three entries and not one.

`lower_char` looks in the table first and falls back to `g_unichar_tolower` when the character is in no range. Since the table holds no character with a letter category, letters take the same path as before and their results don't move. The sigma and U+0130 branches come earlier in the loop and are untouched. Nothing in the table depends on the locale, so that guarantee holds too.

The cost matters a little, because `lower_char` runs for nearly every character of the input. Keeping the table in ascending order lets the lookup stop as soon as a character lies below a range's start. ASCII, Latin, Greek and Cyrillic text all sit below U+2160 and leave after a single comparison. The order then becomes something the lookup relies on, so it deserves a comment at the table.

`is_case_ignorable` needs no change. Numerals and symbols of this kind belong to neither the mark categories nor the modifier ones, so the sigma scan doesn't skip them and does reach `is_cased`. The comment in `is_final_sigma` does need a touch, since it says a Σ followed by a letter gives σ, and that now holds for a cased numeral or symbol as well. For callers the risk is small: the login code searches a lowered error message for "exists", and no table entry yields an ASCII character, so that search finds what it found before.

A test should pin the ends of both mapped runs, Ⅰ, Ⅿ, Ⓐ and Ⓩ, because a wrong bound or distance shows there first. It should check that "ⅷ" and "ⓐ" come back unchanged, and that a squared capital does too. For the sigma, "ΑΣⅧ" and "ⅧΣ" cover the two directions, and a circled letter in place of the numeral covers the second block. The locale cases probably belong with the existing locale tests, where a Roman numeral under a Turkish locale would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Wraps GLib's character tables for UTF-8 checks, white-space trimming that stops at bytes that
  * are not UTF-8, and line splitting. It also lower-cases text independent of the locale, adding
- * two context rules the per-character table lacks.
+ * what the per-character table lacks: two context rules, and the numerals and symbols that have
+ * case without being letters.
  */
 #include "base/text.h"
 
@@ -78,7 +79,48 @@
 
 namespace {
 
-bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+// A run of numerals or symbols that have case although their general category is not a letter.
+// GLib's case functions go by the letter categories and treat these as caseless.
+struct CasedRange {
+  gunichar first;
+  gunichar last;
+  // Distance from a capital to its small form; 0 for characters that lower-casing keeps.
+  gunichar to_small;
+};
+
+// In ascending order, which find_cased_range relies on.
+constexpr CasedRange kCasedRanges[] = {
+    // Roman numerals, capital and small.
+    {0x2160, 0x216F, 0x10},
+    {0x2170, 0x217F, 0},
+    // Circled Latin letters, capital and small.
+    {0x24B6, 0x24CF, 0x1A},
+    {0x24D0, 0x24E9, 0},
+    // Squared, negative circled and negative squared Latin capitals; they have no small forms.
+    {0x1F130, 0x1F149, 0},
+    {0x1F150, 0x1F169, 0},
+    {0x1F170, 0x1F189, 0},
+};
+
+// The range that holds c, or null when c is not a cased numeral or symbol.
+const CasedRange* find_cased_range(gunichar c) {
+  for (const CasedRange& range : kCasedRanges) {
+    // Most text lies below the first range and leaves here at once.
+    if (c < range.first) return nullptr;
+    if (c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The small form of one character, without regard to its neighbours.
+gunichar lower_char(gunichar c) {
+  const CasedRange* range = find_cased_range(c);
+  return range ? c + range->to_small : g_unichar_tolower(c);
+}
+
+bool is_cased(gunichar c) {
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) || find_cased_range(c) != nullptr;
+}
 
 bool is_case_ignorable(gunichar c) {
   switch (g_unichar_type(c)) {
@@ -96,7 +138,8 @@
 // Capital sigma at the end of a word becomes the final form.
 bool is_final_sigma(const std::vector<gunichar>& text, std::size_t at) {
   // Case-ignorable characters are skipped both ways. "ΟΔΟΣ" ends in ς, while a lone "Σ" or a Σ
-  // followed by a letter gives σ.
+  // followed by a letter gives σ. Cased numerals and symbols count like letters: "ΑΣⅧ" gives
+  // "ασⅷ" and "ⅧΣ" gives "ⅷς".
   std::size_t i = at;
   bool cased_before = false;
   while (i > 0) {
@@ -125,7 +168,8 @@
     return out;
   }
   // GLib's whole-string lower-casing follows the process locale (a Turkish
-  // one turns "I" into a dotless "ı"); the character tables do not.
+  // one turns "I" into a dotless "ı"); the character tables behind lower_char
+  // do not.
   std::vector<gunichar> chars;
   for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
   std::string out;
@@ -143,7 +187,7 @@
     } else if (c == 0x03A3) {
       put(is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
     } else {
-      put(g_unichar_tolower(c));
+      put(lower_char(c));
     }
   }
   return out;
